TProcess::Wait can misreport its child when a system call fails. A caught signal counts as a timeout, the fallback without process descriptors ignores the timeout, and an uncollectable exit status becomes exit code 0. Wait should honour its timeout and return -1 when the status cannot be read, so that tests can trust the result.

WaitForExit and Wait both read a failed system call as an answer about the child. With a process descriptor, WaitForExit returns `ready > 0`, so a poll that fails with EINTR looks the same as one that ran out of time. Without a descriptor, the loop calls waitpid with WNOWAIT, but Linux accepts that flag for waitid and rejects it for waitpid with EINVAL. The result is -1 rather than 0, so the loop ends at once and claims that the child has ended. Finally, Wait ignores the result of its own waitpid, and a failure leaves `status` at 0, which decodes as a clean exit.

Take `Wait(15s)` with a signal handled after 2 seconds. Today poll returns -1, WaitForExit returns false, and a healthy child is killed and reported as -1. With the change, poll resumes for the remaining 13 seconds or so. On a kernel without pidfd_open, a child that hangs under the same call currently sends Wait into a blocking waitpid with no limit, whereas the corrected loop returns false once the deadline passes. If SIGCHLD is ignored, the kernel discards the exit status and waitpid fails with ECHILD. A child that exits with 3 then gives 0 today and gives -1 afterwards.

I compute one deadline before either path, because restarting poll with the full timeout would let repeated signals extend the wait indefinitely. The remaining time is rounded up to whole milliseconds and held at 0 once the deadline is behind us, since a negative timeout makes poll wait forever. For the fallback I prefer waitid to dropping WNOWAIT, because a plain waitpid there would reap the child and lose the status that Wait collects next. waitid returns 0 even while the child runs, so the loop also has to check that `si_pid` is still 0.

When waitpid fails, I still set `pid` to -1, because there is no child left to signal, and I leave FCode alone. Returning -1 matters to callers that compare the result of Wait with 0, as the loader tests do, since a false 0 passes silently. A test could install a SIGALRM handler, let the alarm fire during Wait and expect the child's real exit code. Another could ignore SIGCHLD and expect -1. The fallback needs an environment where pidfd_open fails.

@@ -6,6 +6,7 @@
  * and Wait rely on FCode. Interrupt, Kill, SendFault and AskForSummary are plain signals to that
  * pid.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,17 +50,26 @@
     bool WaitForExit(std::chrono::milliseconds timeout) const {
         // The descriptor polls readable once the child has ended, so poll waits without a busy
         // loop; a result of 0 means the timeout ran out with the child still running.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            // EINTR only says that this process caught a signal, so poll goes on for the time left;
+            // a negative timeout would make it wait forever.
+            while (ready < 0 && errno == EINTR) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            }
             ::close(fd);
             return ready > 0;
         }
         // A kernel without process descriptors: look now and then.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Checks every 5 ms until waitpid reports a change or the deadline passes.
-        while (::waitpid(pid, nullptr, WNOHANG | WNOWAIT) == 0) {
+        // Checks every 5 ms until waitid reports the child's end or the deadline passes. waitpid
+        // does not take WNOWAIT; waitid does, and leaves si_pid at 0 while the child runs.
+        siginfo_t info{};
+        while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -118,8 +128,10 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(FChild->pid, &status, 0);
+    const pid_t reaped = ::waitpid(FChild->pid, &status, 0);
     FChild->pid = -1;
+    // Without a status (SIGCHLD ignored, say) the exit code is unknown, which must not pass for 0.
+    if (reaped < 0) return -1;
     // A death by signal maps to 128 plus the signal number: SIGKILL (9) gives 137, the same code
     // the Windows side uses for Kill.
     FCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
